When the list of pictures is full, `Pictures::Request` always reuses the lowest cell that no `Image` shows. Two new pictures requested in a row, before an `Image` names the first, therefore get the same id, and the first one ends up showing the second. A picture just asked for again can lose its cell the same way. Reuse should fall on the unshown picture that was requested longest ago, with a repeated request counting as recent. Dead trees' cells and unused cells still come first, and the result is still -1 when every cell is on show.

`Request` has three ways to find a cell for a new picture: an entry whose tree is gone, a fresh entry while the list is shorter than `kMaxCount`, and finally an entry that no `Image` of the current world names. The first two are fine. The third runs `std::find` over `shown` for the first `false`, so it always picks the lowest free index, whatever that cell was last used for.

This matters because an id is protected only once an `Image` holds it in `picture`. Between the return from `Request` and that assignment, the new cell looks exactly like an abandoned one. The roster code returns the id from `Request` straight to its own caller, so there is certainly a step between asking and showing. Whether any screen asks for several pictures before it assigns them still has to be checked, but nothing in `Request` guards against it.

Take a full list of 80 entries, requested in order as ids 0 to 79, with live trees and an `Image` naming every id except 5 and 9. A request for a new tree A finds 5 and overwrites that entry. If a request for a new tree B follows before A's id reaches an `Image`, `shown[5]` is still `false`, so B also gets 5 and replaces A. Both callers now hold 5, and A's image draws B, although cell 9 was free the whole time.

The matching loop at the top has the same weakness. Suppose the picture in cell 5 is requested again: the loop returns 5 and leaves no trace of it. If a new picture is requested next, before an `Image` names 5, the search takes cell 5 and the id just handed out now means something else. Choosing by age only helps if a repeated request also counts as asking, so the matching path has to refresh the cell too.

I therefore want to remember the order in which cells were last asked for, and take the first unshown one from the old end. In the first example the order starts as 0 to 79. A takes 5, which moves to the end, and B then skips the shown cells and gets 9. In the second example the repeat moves 5 to the end, so the new picture gets 9 and the id 5 stays valid.

The obvious place for an age is a field in `Entry`, but that struct belongs to the header and is open to other code, and the age is purely a matter of how cells are reused. A file-local list of cell numbers does the job without touching the interface. I prefer an ordered list to a vector of counters, because the search becomes a plain `std::find_if` from the front, with no minimum to compute and no counter to maintain. Moving a cell to the end means erasing it from a vector of at most 80 numbers, which is cheap beside the comparison of entries that `Request` already does. Another option is to start the search after the last reused cell, but that ignores repeated requests and would leave the second example broken.

The order is only correct if every path that fills a cell records it. At present the same assignment of tree, recolour, materials and name, followed by the version increment, is written out three times, and a fourth step in each copy would be easy to forget later. I will gather it into one local lambda, `place`, which fills the entry, marks the cell as asked for, raises the version and returns the id. The branch for a fresh cell then appends an empty entry and places into its index. A match does not go through `place`, since it must leave the entry and the version alone; it only marks the cell.

There are limits I accept. If just one cell is unshown, two consecutive new pictures still share it, because there is nowhere else to put the second. Age also counts requests, not time on screen, so a picture shown for a long while and then dropped may be reused quickly. That is reasonable, since no `Image` needs it any more. Without a current world nothing is marked as shown, and today that always yields cell 0 once the list is full; with the order, successive new pictures go round the cells instead.

`Clear` has to empty the order together with the entries, so that the order holds exactly the cells in the list. The version must keep counting on there as it does now. When all 80 cells are on show, the search reaches the end of the order and the result is still -1. When exactly one is unshown, the choice is the same as before, whichever cell it is.

A test should fill the list with an `Image` on every cell, release two of them, and check that two new requests in a row return two different ids, the older cell first. It should then cover the repeat: ask again for the picture in the older unshown cell, request a new tree, and expect the other cell, with the repeat leaving `version()` unchanged. The -1 case with everything on show deserves to stay pinned beside these.

@@ -3,7 +3,8 @@
  * into texture coordinates. A request only records what to draw in a static list, and the index in
  * that list is the picture's id. The version counter rises with each change, which is how a
  * renderer learns that its cells are stale. An Image that names an id keeps its cell from being
- * reused when the list is full.
+ * reused when the list is full. Of the cells no Image names, the one asked for longest ago is
+ * reused first, because a picture just asked for may not have reached its Image yet.
  */
 #include "engine/render/Pictures.h"
 
@@ -14,6 +15,23 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// The cells in use, the one asked for longest ago first. Each cell stands in it once.
+std::vector<std::size_t>& AskOrder() {
+    static std::vector<std::size_t> order;
+    return order;
+}
+
+// Moves a cell to the end of the order, as the one asked for last.
+void MarkAsked(std::size_t cell) {
+    std::vector<std::size_t>& order = AskOrder();
+    std::erase(order, cell);
+    order.push_back(cell);
+}
+
+}  // namespace
 
 int Pictures::version_ = 0;
 
@@ -26,24 +44,27 @@
                       std::string name) {
     std::vector<Entry>& list = entries();
     // The name is not compared: a repeat under another name gets the old id, keeps the first name
-    // and leaves the version alone.
+    // and leaves the version alone. It still counts as asking for the cell.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].root.get() == &root && list[i].recolour.get() == recolour &&
-            list[i].materials == materials)
+            list[i].materials == materials) {
+            MarkAsked(i);
             return static_cast<int>(i);
+        }
+    // Fills a cell with the new picture and gives its id.
+    const auto place = [&](std::size_t i) {
+        list[i] = {Ref<Entity>(&root), Ref<MeshRenderer>(recolour), std::move(materials),
+                   std::move(name)};
+        MarkAsked(i);
+        ++version_;
+        return static_cast<int>(i);
+    };
     // Cells of trees that are gone (an earlier world's content) are taken again first.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!list[i].root) {
-            list[i] = {Ref<Entity>(&root), Ref<MeshRenderer>(recolour), std::move(materials),
-                       std::move(name)};
-            ++version_;
-            return static_cast<int>(i);
-        }
+        if (!list[i].root) return place(i);
     if (list.size() < static_cast<std::size_t>(kMaxCount)) {
-        list.push_back({Ref<Entity>(&root), Ref<MeshRenderer>(recolour), std::move(materials),
-                        std::move(name)});
-        ++version_;
-        return static_cast<int>(list.size() - 1);
+        list.emplace_back();
+        return place(list.size() - 1);
     }
     // Full: a cell no image shows any more (a look tried in the workshop, a unit since
     // changed) is taken again. Inactive images count, as a card scrolled away shows its
@@ -53,15 +74,14 @@
         for (const Image* img : World::Current().FindObjectsOfType<Image>(true))
             if (img->picture >= 0 && static_cast<std::size_t>(img->picture) < shown.size())
                 shown[static_cast<std::size_t>(img->picture)] = true;
-    // The lowest free cell is taken. Without a current world nothing is marked as shown, so that
-    // is cell 0.
-    const auto free = std::find(shown.begin(), shown.end(), false);
-    if (free == shown.end()) return -1;
-    const std::size_t i = static_cast<std::size_t>(free - shown.begin());
-    list[i] = {Ref<Entity>(&root), Ref<MeshRenderer>(recolour), std::move(materials),
-               std::move(name)};
-    ++version_;
-    return static_cast<int>(i);
+    // Of the free cells, the one asked for longest ago is taken, so that an id handed out a
+    // moment ago, which no image names yet, is not given away while an older cell is free.
+    // Without a current world nothing is marked as shown, and new pictures go round the cells.
+    const std::vector<std::size_t>& order = AskOrder();
+    const auto free = std::find_if(order.begin(), order.end(),
+                                   [&](std::size_t cell) { return !shown[cell]; });
+    if (free == order.end()) return -1;
+    return place(*free);
 }
 
 int Pictures::Rows() {
@@ -88,6 +108,7 @@
 
 void Pictures::Clear() {
     entries().clear();
+    AskOrder().clear();
     // Counting on, rather than restarting, lets a renderer that remembers the last number see the
     // change.
     ++version_;
